The order sheet tests type and list just small counts. Add cases for a count too large for 32 bits, a decimal comma, text after the number and an empty entry, in the count editor or the lists, because a misread count changes what is ordered.

The steps in CountEditorAndRemovals type 7, -3, 2.5, 3.5 and x. They pin down the dropped sign, rounding half to even and a text without a number. The largest count among them is 7, so they would still pass if the conversion wrapped or raised an overflow error on a long number. They also do not show what happens to a comma, which a Czech user may well type as the decimal separator. ModelObjednavky.h documents both answers for pocetKusu: the decimal mark is ".", and a count beyond 32 bits stops at the largest.

I want the rule checked where it is defined and also where a user meets it. A table of texts and expected counts suits the first. For each entry it calls pocetKusu directly, then adds a sub-order holding that text and compares the PocetKs cell. If the two ever disagree, the failing check shows which side moved. Putting all the texts into the editor steps instead would mix number parsing with row movement, so the editor gets just two more steps.

For example, 2147483647 has to stay as it is, while 2147483648 has to give 2147483647 as well, which fixes the limit from both sides. The text 2,5 gives 2 because reading stops at the comma, and 1.5 gives 2 by rounding. The program's results do not change. Today these steps contain neither 99999999999 nor 2,5; with the new steps, the editor has to store 2147483647 and 2 for them.

The long counts go to the code XYZ, which the price list does not hold, so the row is priced at 0 and the check does not depend on the size or grouping of a huge total. In the editor both new steps use row 2 and come before the existing ones. The -3 step then overwrites that row with 3, so the later expectation of 0|3|4| for the whole sub-order still holds. Row 3 becomes current after each of them, as it already does after -3.

@@ -86,6 +86,24 @@
         EXPECT_EQ(cenaSDph(Currency::fromRaw(cena * 100), Currency::fromInt(20)), QString::fromLatin1(sDph));
 }
 
+// A count is the leading number of its text, "." its decimal mark, without its sign and rounded
+// half to even; past 32 bits it stops at the largest. The grid shows what pocetKusu reads.
+TEST(OrderSheet, CountsAreReadFromAnyText) {
+    const std::pair<const char*, qint32> pocty[] = {
+        {"0.5", 0}, {"1.5", 2}, {"2,5", 2}, {"12 ks", 12}, {"", 0},
+        {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-99999999999", 2147483647},
+    };
+    ListObjednavky l;
+    for (auto [text, ks] : pocty) {
+        SCOPED_TRACE(text);
+        const QString kusy = QString::fromLatin1(text);
+        EXPECT_EQ(pocetKusu(kusy), ks);
+        // An unknown code has price 0, so no count makes a total too large.
+        l.pridej("Sklad", "XYZ|", kusy + "|");
+        EXPECT_EQ(l.m.Tabulka.TextMatrix(1, ModelObjednavky::PocetKs), QString::number(ks));
+    }
+}
+
 TEST(OrderSheet, CountEditorAndRemovals) {
     ListObjednavky l;
     ModelObjednavky& m = l.m;
@@ -99,6 +117,7 @@
     }
     // Each typed text, the count stored and the row current afterwards (the last row stays).
     const std::tuple<const char*, int, const char*, int> kroky[] = {
+        {"99999999999", 2, "2147483647", 3}, {"2,5", 2, "2", 3},
         {"7", 1, "7", 2}, {"-3", 2, "3", 3}, {"2.5", 3, "2", 3}, {"3.5", 3, "4", 3}, {"x", 1, "0", 2},
     };
     for (auto [text, radek, ulozeno, dalsi] : kroky) {
